ResolveClaim, which runs at the end of a claim window, is hard to follow. It reads the table state, arms the proxy timers, carries out whole gang, chi, catch and time-out steps, and sets the turn clock by hand. ThrowTile and ReplaceFlower repeat the same countdown and clock-hand settings, so a rule about the turn's seconds has to be corrected in several places. Restructure this so that ResolveClaim reads as a decision followed by named steps, and each countdown setting is stated once in this file. Play must stay exactly as it is, including the order of calls.

ResolveClaim does four jobs in one body. It fills a mjplay::ResolveState from the table, asks mjplay::DecideResolution for a decision, arms a proxy timer if the decision names one, and then carries out the chosen action. The first and third jobs are straightforward, but the last one holds complete procedures inside switch cases and if branches. To see what a window's end can lead to, a reader has to work through the details of every outcome.

The second problem is the clock. The throw's seconds are read with `desc ? desc->GetThrowSeconds() : 0` in ReplaceFlower, in the ExecuteChi case and in the Catch branch. The claim seconds are read in the same way in ThrowTile and again in ReplaceFlower when no replacement tile follows. In both of those places the claim seconds are followed by the same PQ_MoveClockHand call, from kOwnClockTarget to `2 * NextPosition(kOwnPosition)`. That makes five assignments for two rules.

These copies are correct today, so this is not a bug fix. The risk lies in the next change: somebody who alters how a throw countdown starts can easily update the Catch branch and miss the chi that fell through to a catch. The two paths are meant to be identical from SetClaimState(CLAIM_NONE) to CatchTile, yet nothing in the code says so.

I put the pieces into free functions in the unnamed namespace at the top of the file, each taking the CVariantScene it works on. Private member functions would be the other obvious home, but they would need declarations in the class header, and these steps are of no interest outside this file. Everything the functions call on the scene is public in the class and its bases, so they need no special access. Virtual calls such as CatchTile and ExecuteChi still go through the object, so an override is reached as before.

There are two clock functions. StartOwnThrowClock clears the claim state, sets bVoice to the value it is given and starts the throw's seconds. StartNextChairClock starts the claim seconds and turns the clock's hand to the next chair. I keep bVoice out of the second one, because ReplaceFlower has already cleared the flag by the time it learns that no tile follows, whereas ThrowTile has to clear it itself. ThrowTile therefore keeps that one assignment in view.

The voice flag has to be a parameter of StartOwnThrowClock, because the callers differ. A replaced flower runs its countdown with bVoice at 0, while both catches at the window's end run it with bVoice at 1. A function that always wrote one value would quietly change one of those cases. ReplaceFlower also moves the clock's hand from the current nClockTarget to the own chair, and the catches do not, so that call stays in ReplaceFlower.

A worked example for the clock is a pending chi that fails on a table whose GetThrowSeconds gives 15. The present lines clear the pending flag, clear the marks, refresh the own hand, set CLAIM_NONE, set bVoice to 1 and nCountdown to 15, and call CatchTile. With the new lines, SettlePendingChi clears the flag and calls DropOwnSelection, and CatchForOwnThrow then sets CLAIM_NONE, 1 and 15 before calling CatchTile. The values and their order are the same. Without a table description nCountdown is 0 in both versions.

The gang case needs the most care, because its exits differ. When the own chair holds no drawn tile, ExecuteGangA runs and the pending flag is cleared whatever it returns. When it holds one, PendingAddedGangTile is asked, and a successful ExecuteGangC leaves without touching the flag. SettlePendingGang keeps that asymmetry and states it in its comment. For example, if the own drawn tile is there and PendingAddedGangTile gives -1, no gang is attempted and the flag goes to 0, both today and afterwards.

Whether the own chair holds a drawn tile has to come from the state read before the decision, as it does now. SetAllOperationButtons and the refresh of the hand run in between, and asking the hand again inside the gang step would be a second reading that could in principle differ from what the decision was based on. I therefore pass state.bOwnDrawnTile along. The same reasoning applies to bClaimWindow, which goes to ArmProxyTimer from that state.

ArmProxyTimer keeps both of the present conditions: it does nothing when the decision's proxy is ProxyArm::None or when there is no table description. Otherwise it computes the delay from the same four inputs as before and stores the id of the timer it set as either the catch timer or the throw timer. Written as early returns, the precondition is easier to see than it is at the top of a nested block.

The pair ClearOwnMarks and RefreshHand appears three times in ResolveClaim: for the chi marks, for the failed chi and for leaving the gang selection. It becomes DropOwnSelection. I do not use it in the time-out step, which clears the marks without refreshing the hand, because the throw or the flower follows directly. Adding a refresh there would be an extra redraw that nobody asked for. ReplaceFlower also keeps its own sequence, since it removes the flower between the two calls.

The hu and peng cases stay written out in the switch. Each is only a few calls long and shares nothing with the others beyond SetClaimState and SetClaimPending, so a function for them would only move the reader elsewhere. The order after the switch also stays: leaving the gang selection comes first, and only then does the time-out throw or the catch run. The claim cases still return before reaching either of them.

Two details are worth checking in review. GetTableDesc is now asked where its seconds are needed instead of once before the proxy timer is armed. It is a plain query for the description, so this probably gives the same pointer throughout one resolution. The time-out step must still read the tile at the chosen index after the marks are cleared, and it must still count the time-out whether or not the throw or the flower succeeded.

The existing tests of the turn should pass without any change, because no result, value or call order differs. If I were to pin anything further, it would be the paths that now share code: a failed chi and a plain catch should leave the same claim state, voice flag and countdown, and a throw and a flower without a replacement should leave the same countdown and clock target. A test that an added gang which was laid returns before this step clears the pending flag would guard the one irregular exit.

@@ -4,7 +4,8 @@
 // server closes the claims the resolution decides what follows, and two
 // proxy timers act for the chair before this one when it stalls. Every
 // request goes through the game object's senders; a reply's words are
-// checked before any tile moves.
+// checked before any tile moves. The steps the resolution runs, and the clock
+// settings they share with the throw and the flower, stand first.
 #include "engine/resources/ResourceManager.h"
 #include "engine/scene/ImageEntity.h"
 #include "foundation/DailyLog.h"
@@ -32,6 +33,116 @@
 constexpr double kCatchFlightSpeed = 4.0;
 constexpr LONG kThrowFlightZ = 1800;
 
+// The own chair is to throw: no claim is being chosen, and the throw's
+// seconds run with the voice flag given.
+void StartOwnThrowClock(CVariantScene& scene, std::int32_t voice)
+{
+    scene.SetClaimState(CLAIM_NONE);
+    const CMJGameDesc* desc = scene.GetTableDesc();
+    TableStateBlock& state = scene.StateBlock();
+    state.bVoice = voice;
+    state.nCountdown = desc ? desc->GetThrowSeconds() : 0;
+}
+
+// The own turn is over: the claim seconds run, and the clock's hand turns
+// from the own chair to the next.
+void StartNextChairClock(CVariantScene& scene)
+{
+    const CMJGameDesc* desc = scene.GetTableDesc();
+    scene.StateBlock().nCountdown = desc ? desc->GetClaimSeconds() : 0;
+    scene.PQ_MoveClockHand(kOwnClockTarget, 2 * scene.NextPosition(kOwnPosition));
+}
+
+// A selection is given up: the tiles it dimmed show as they now are.
+void DropOwnSelection(CVariantScene& scene)
+{
+    scene.ClearOwnMarks();
+    scene.RefreshHand(kOwnPosition);
+}
+
+// What the resolution is decided from, as the table stands now.
+mjplay::ResolveState ReadResolveState(CVariantScene& scene)
+{
+    CHands& hands = scene.Table().Hands();
+    mjplay::ResolveState state;
+    state.bLookerOn = scene.Context().IsLookOn() != 0;
+    state.bClockRunning = scene.Context().GetClockTimerId() != 0;
+    state.nClockPosition = scene.StateBlock().nClockTarget / 2;
+    state.bPrevHoldsDrawnTile = hands.HasCurrentTile(mjplay::kPrevPosition);
+    state.bClaimWindow = scene.StateBlock().bClaimWindow != 0;
+    state.nClaimState = scene.GetClaimState();
+    state.bClaimPending = scene.IsClaimPending() != 0;
+    state.bOwnDrawnTile = hands.HasCurrentTile(kOwnPosition);
+    state.bPrevDiscardOnTable = scene.Thrown(mjplay::kPrevPosition).bPresent != 0;
+    return state;
+}
+
+// The timer that acts for the chair before this one, when the decision asks
+// for one and the table description gives its seconds.
+void ArmProxyTimer(CVariantScene& scene, mjplay::ProxyArm proxy, bool claimWindow)
+{
+    const CMJGameDesc* desc = scene.GetTableDesc();
+    if (proxy == mjplay::ProxyArm::None || desc == nullptr)
+        return;
+    const bool catching = proxy == mjplay::ProxyArm::Catch;
+    const int seconds
+        = mjplay::ProxyDelaySeconds(proxy, desc->GetExtraDelay(), desc->GetClaimSeconds(), claimWindow);
+    const UINT timer = catching ? CVariantScene::TIMER_PROXY_CATCH : CVariantScene::TIMER_PROXY_THROW;
+    const UINT id = scene.Context().SetWindowTimer(timer, mjplay::ProxyDelayMs(seconds));
+    if (catching)
+        scene.SetProxyCatchTimer(id);
+    else
+        scene.SetProxyThrowTimer(id);
+}
+
+// The own catch at a window's end, with the seconds for the throw after it.
+void CatchForOwnThrow(CVariantScene& scene)
+{
+    StartOwnThrowClock(scene, 1);
+    scene.CatchTile();
+}
+
+// The gang kept for the window's end: the discard gang without an own drawn
+// tile, else the added gang of the chosen tile. The pending flag is cleared
+// here unless an added gang was laid.
+void SettlePendingGang(CVariantScene& scene, bool ownDrawnTile)
+{
+    scene.SetClaimState(CLAIM_NONE);
+    if (!ownDrawnTile) {
+        scene.ExecuteGangA();
+    } else if (const std::int32_t added = scene.PendingAddedGangTile(); added >= 0) {
+        if (scene.ExecuteGangC(added) != 0)
+            return;
+    }
+    scene.SetClaimPending(0);
+}
+
+// The chi kept for the window's end; when it is not laid, the own chair
+// catches instead.
+void SettlePendingChi(CVariantScene& scene)
+{
+    if (scene.ExecuteChi() != 0)
+        return;
+    scene.SetClaimPending(0);
+    DropOwnSelection(scene);
+    CatchForOwnThrow(scene);
+}
+
+// The own throw's time is up: a tile is thrown for the player, or replaced
+// when it is a flower, and the time-out is counted.
+void ThrowAtTimeout(CVariantScene& scene)
+{
+    CHands& hands = scene.Table().Hands();
+    const int index = mjplay::TimeoutThrowIndex(hands.Hand(kOwnPosition), scene.LiabilityShape());
+    scene.ClearOwnMarks();
+    scene.SetClaimPending(0);
+    if (scene.TestFlower(hands.Record(kOwnPosition, index).nTile) != 0)
+        scene.ReplaceFlower(index);
+    else
+        scene.ThrowTile(index);
+    scene.CountTimeOutThrow();
+}
+
 } // namespace
 
 std::optional<CSceneRequests> CVariantScene::Requests()
@@ -204,11 +315,8 @@
     PlayAppSound(resources::IDW_TILE_DOWN, resources::kSoundAsync);
 
     SetClaimState(CLAIM_NONE);
-    const CMJGameDesc* desc = GetTableDesc();
-    TableStateBlock& state = StateBlock();
-    state.bVoice = 0;
-    state.nCountdown = desc ? desc->GetClaimSeconds() : 0;
-    PQ_MoveClockHand(kOwnClockTarget, 2 * NextPosition(kOwnPosition));
+    StateBlock().bVoice = 0;
+    StartNextChairClock(*this);
 
     // The tile leaves the hand; a drawn tile left behind is sorted into the
     // row. Only the ids and their marks move between slots: each slot keeps
@@ -255,12 +363,8 @@
     }
 
     SetAllOperationButtons(0);
-    SetClaimState(CLAIM_NONE);
-    const CMJGameDesc* desc = GetTableDesc();
-    TableStateBlock& state = StateBlock();
-    state.bVoice = 0;
-    state.nCountdown = desc ? desc->GetThrowSeconds() : 0;
-    PQ_MoveClockHand(state.nClockTarget, kOwnClockTarget);
+    StartOwnThrowClock(*this, 0);
+    PQ_MoveClockHand(StateBlock().nClockTarget, kOwnClockTarget);
 
     PlayAppSound(resources::IDW_DISCARD, resources::kSoundAsyncNoCut);
     for (int i = 0; i < kFlowerPlaces; ++i) {
@@ -278,8 +382,7 @@
     RefreshHand(kOwnPosition);
 
     if (replacement == -1) {
-        state.nCountdown = desc ? desc->GetClaimSeconds() : 0;
-        PQ_MoveClockHand(kOwnClockTarget, 2 * NextPosition(kOwnPosition));
+        StartNextChairClock(*this);
         return 0;
     }
     BringReplacement(EV_OWN_REPLACEMENT, reply);
@@ -288,38 +391,14 @@
 
 void CVariantScene::ResolveClaim()
 {
-    CHands& hands = Table().Hands();
-    mjplay::ResolveState state;
-    state.bLookerOn = Context().IsLookOn() != 0;
-    state.bClockRunning = Context().GetClockTimerId() != 0;
-    state.nClockPosition = StateBlock().nClockTarget / 2;
-    state.bPrevHoldsDrawnTile = hands.HasCurrentTile(mjplay::kPrevPosition);
-    state.bClaimWindow = StateBlock().bClaimWindow != 0;
-    state.nClaimState = GetClaimState();
-    state.bClaimPending = IsClaimPending() != 0;
-    state.bOwnDrawnTile = hands.HasCurrentTile(kOwnPosition);
-    state.bPrevDiscardOnTable = Thrown(mjplay::kPrevPosition).bPresent != 0;
+    const mjplay::ResolveState state = ReadResolveState(*this);
     const mjplay::ResolveDecision decision = mjplay::DecideResolution(state);
 
     if (decision.bButtonsOff)
         SetAllOperationButtons(0);
-    const CMJGameDesc* desc = GetTableDesc();
-    if (decision.proxy != mjplay::ProxyArm::None && desc != nullptr) {
-        const bool catching = decision.proxy == mjplay::ProxyArm::Catch;
-        const int seconds = mjplay::ProxyDelaySeconds(
-            decision.proxy, desc->GetExtraDelay(), desc->GetClaimSeconds(), state.bClaimWindow);
-        const UINT id
-            = Context().SetWindowTimer(catching ? TIMER_PROXY_CATCH : TIMER_PROXY_THROW, mjplay::ProxyDelayMs(seconds));
-        if (catching)
-            SetProxyCatchTimer(id);
-        else
-            SetProxyThrowTimer(id);
-    }
-    if (decision.bClearChiMarks) {
-        // The tiles the selection dimmed show as they now are.
-        ClearOwnMarks();
-        RefreshHand(kOwnPosition);
-    }
+    ArmProxyTimer(*this, decision.proxy, state.bClaimWindow);
+    if (decision.bClearChiMarks)
+        DropOwnSelection(*this);
 
     switch (decision.action) {
     case mjplay::ResolveAction::ClaimHu:
@@ -332,52 +411,22 @@
         ExecutePeng();
         return;
     case mjplay::ResolveAction::ExecuteGangPending:
-        SetClaimState(CLAIM_NONE);
-        if (!state.bOwnDrawnTile) {
-            ExecuteGangA();
-        } else if (const std::int32_t added = PendingAddedGangTile(); added >= 0) {
-            if (ExecuteGangC(added) != 0)
-                return;
-        }
-        SetClaimPending(0);
-        return;
-    case mjplay::ResolveAction::ExecuteChi: {
-        if (ExecuteChi() != 0)
-            return;
-        SetClaimPending(0);
-        ClearOwnMarks();
-        RefreshHand(kOwnPosition);
-        SetClaimState(CLAIM_NONE);
-        TableStateBlock& block = StateBlock();
-        block.bVoice = 1;
-        block.nCountdown = desc ? desc->GetThrowSeconds() : 0;
-        CatchTile();
-        return;
-    }
+        SettlePendingGang(*this, state.bOwnDrawnTile);
+        return;
+    case mjplay::ResolveAction::ExecuteChi:
+        SettlePendingChi(*this);
+        return;
     default:
         break;
     }
     if (decision.bLeaveGangSelect) {
         SetClaimState(CLAIM_NONE);
-        ClearOwnMarks();
-        RefreshHand(kOwnPosition);
-    }
-    TableStateBlock& block = StateBlock();
-    if (decision.action == mjplay::ResolveAction::TimeoutThrow) {
-        const int index = mjplay::TimeoutThrowIndex(hands.Hand(kOwnPosition), LiabilityShape());
-        ClearOwnMarks();
-        SetClaimPending(0);
-        if (TestFlower(hands.Record(kOwnPosition, index).nTile) != 0)
-            ReplaceFlower(index);
-        else
-            ThrowTile(index);
-        CountTimeOutThrow();
-    } else if (decision.action == mjplay::ResolveAction::Catch) {
-        SetClaimState(CLAIM_NONE);
-        block.bVoice = 1;
-        block.nCountdown = desc ? desc->GetThrowSeconds() : 0;
-        CatchTile();
-    }
+        DropOwnSelection(*this);
+    }
+    if (decision.action == mjplay::ResolveAction::TimeoutThrow)
+        ThrowAtTimeout(*this);
+    else if (decision.action == mjplay::ResolveAction::Catch)
+        CatchForOwnThrow(*this);
 }
 
 std::int32_t CVariantScene::PendingAddedGangTile()
